The logging responder in the message tests has no name for plain boxes, so recording one reads past the end of its name table, which is undefined behaviour. Plain boxes and questions should be logged under their own kind. The tests should confirm that they arrive as plain and without a beep.

`LogResponder::show` turns the kind into text with `kinds[int(kind)]`, and the table holds four names, from "error" to "confirmation". `MessageKind` has a fifth enumerator, `Plain`, whose integer value is 4, while the last valid index is 3. A plain box therefore makes the responder read a pointer from beyond the array and hand it to `arg` as a string. That may crash or log garbage, and either result would look like a fault in the message routines rather than in the test helper.

I add "plain" as the fifth name, in enum order. A switch over the kinds would also work, but the lookup by integer value is already the convention here and `sets` uses it too, so completing the table is the smaller repair. A bounds check with a fallback name would avoid the bad read but would blur what the log says. I also tighten the comment, because it asks for names in enum order without saying that the table has to cover all the enumerators.

For `ShowMessageBox(MessageKind::Plain, "Search aborted")`, the present code evaluates `kinds[4]` on a four-element array, so the log entry has no defined value. With the fifth name it becomes "plain/ok:Search aborted". A warning box still uses index 1 and is logged as "warning/ok:" followed by its text, because the existing names keep their positions.

A test should send `Plain` through the OK box and through both kinds of question, since `AskYesNo` and `AskYesNoCancel` also accept a kind. Queuing Yes and then Cancel shows that the kind does not disturb the answers, and that the OK box takes nothing from the queue. Comparing the whole log, rather than just its last entry, also pins down that no beep is recorded, which matches the header's description of `Plain` as a box with no icon and no beep.

@@ -22,12 +22,13 @@
     QStringList log;
     QList<MessageAnswer> answers;
 
-    // Names are looked up by the enumerators' integer values, so both tables must list their names
+    // Names are looked up by the enumerators' integer values, so both tables must name them all,
     // in enum order. An Ok-only box returns Ok without touching the queue; otherwise the queued
     // answers are used in turn, and an empty queue answers No.
     MessageAnswer show(MessageKind kind, const QString& text, MessageButtons buttons) override
     {
-        static const char* const kinds[] = {"error", "warning", "information", "confirmation"};
+        static const char* const kinds[] = {"error", "warning", "information", "confirmation",
+                                            "plain"};
         static const char* const sets[] = {"ok", "yesno", "yesnocancel"};
         log << QStringLiteral("%1/%2:%3").arg(kinds[int(kind)], sets[int(buttons)], text);
         if (buttons == MessageButtons::Ok)
@@ -64,6 +65,19 @@
     EXPECT_EQ(m_log.log,
               QStringList({"beep exclamation", "error/ok:Disk gone", "beep critical stop",
                            "warning/ok:Careful", "information/ok:Done", "warning/ok:Plain"}));
+}
+
+TEST_F(Messages, PlainBoxesArriveAsPlainAndStaySilent)
+{
+    // The Ok box leaves the queue alone, so both answers are there for the questions.
+    m_log.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
+    ShowMessageBox(MessageKind::Plain, "Search aborted");
+    EXPECT_TRUE(AskYesNo("Search again?", MessageKind::Plain));
+    EXPECT_EQ(AskYesNoCancel("Keep the results?", MessageKind::Plain), MessageAnswer::Cancel);
+    // The whole log is compared, so a beep would show up here too.
+    EXPECT_EQ(m_log.log,
+              QStringList({"plain/ok:Search aborted", "plain/yesno:Search again?",
+                           "plain/yesnocancel:Keep the results?"}));
 }
 
 TEST_F(Messages, QuestionsRunTheActionOnlyOnYes)
